The failure messages for consultation files are put together in two ways. The helper `fail` compares its key with "dg_toolarge" to decide whether the phrase also takes the size limit. It always shortens the path to the file name, so `writeConsultationFile`, whose message names the full path, repeats the phrase lookup, the null check on `reason` and the `return false`. Please have one place build these messages, without special knowledge of a particular phrase, so that the next message can be added without copying code or adding a branch. Message texts and return values must stay exactly as they are.

`fail` does three jobs today. It looks up a phrase in the "misc" block, it decides what goes into the phrase, and it returns false so that a caller can return its result directly. The lookup and the return value suit every failure. The decision in the middle does not: it reduces the path to `QFileInfo(path).fileName()`, and it runs `qstrcmp` on the key to find out whether the phrase is the one that also states the size limit.

That decision causes both awkward spots. The string comparison exists only because the caller that knows about the limit has no way to hand it over, so the helper has to recognise "dg_toolarge" by name. The fixed shortening to the file name is why `writeConsultationFile` cannot use the helper at all. Its message carries the full path, so it has its own test of `reason`, its own `lookupPhrase` call and its own `return false`.

The remedy is to let callers say what goes into the phrase. `fail` will take the name to show, exactly as it should appear, and a numeric limit that defaults to 0, meaning that the phrase has no second argument. The reader works out the file name once, before it tries to open the file, and passes it at each refusal. The size check also passes `maxConsultationFileBytes / 1024`. The writer passes `path` unchanged, and its failure branch shrinks to one return statement.

I considered keeping the shortening inside `fail` and adding a flag for the full path. That would leave the helper with a second mode to interpret, and the "dg_toolarge" comparison would still need its own answer. A list of extra arguments would be more general than one optional number deserves. I also prefer to keep the limit as a `qint64` and not convert it to text first, because `QString::arg` treats numbers and strings differently when a placeholder asks for localised digits, and the phrase's wording belongs to the dictionary.

Take a file at `/data/case.dg` that exceeds the limit, and suppose the phrase reads "%1 is larger than %2 KiB". Today `fail` receives the full path, matches the key, and fills in `case.dg` and then 1024, which gives "case.dg is larger than 1024 KiB". Afterwards it receives `case.dg` and 1024 from the size check and fills them in the same order, so the text is identical. If a write to the same path fails and the phrase is "Cannot write %1", both forms give "Cannot write /data/case.dg".

The order of substitution matters for unusual names. The present code chains two `arg` calls, so a file name that itself contains a placeholder such as `%2` is affected by the second call. I keep the calls chained, name first and number second, so even that output does not change. When `reason` is null, `fail` still skips the lookup and only returns false. This matters because the fuzz loader calls `readConsultationInput` without a `reason`. The one extra cost is that the file name is now computed for successful reads too, which is a small string operation next to opening and parsing a file.

One risk needs care: `path` and the file name are both `QString`, so a refusal in the reader that still passed `path` would compile and silently show the whole path. All six refusals in the reader therefore have to switch together. The explanation of the limit in KiB moves to the size check, where the division now happens, and the description at the top should say that a failed write goes through `fail` as well. The signatures of `readConsultationInput` and `writeConsultationFile` are untouched, so the dialog and the other callers need no change.

A test should pin down the texts, not only the return values. With phrases loaded, an oversized file should produce a message with the bare file name and 1024, a file that is not XML should produce one with the bare file name and no number, and a write into a folder that does not exist should produce one with the full path. Calling both functions without a `reason` on a failing path should still return false.

@@ -4,7 +4,7 @@
  * too large, too deeply nested, not XML or not rooted at "diagnosis" before flattening its main
  * complaint and item elements. Each refusal goes through fail. Writing builds the document from
  * the main complaint, the patient fields of patientRecord and the sorted answers, then hands the
- * bytes to writeWholeFile.
+ * bytes to writeWholeFile; a failed write goes through fail as well.
  */
 #include "consultationfile.h"
 
@@ -20,18 +20,15 @@
 #include <QFileInfo>
 
 namespace {
-// Sets reason, when one is given, to the "misc" phrase with the file name as its first argument,
-// and returns false so callers can return it directly. For dg_toolarge the second argument is the
-// limit in KiB: 1024 * 1024 / 1024 = 1024.
-bool fail(QString *reason, const char *key, const QString &path)
+// Sets reason, when one is given, to the "misc" phrase with name as its first argument, and
+// returns false so callers can return it directly. The name is shown as it is passed. A phrase
+// that also states a limit gets it as its second argument; 0 means that the phrase has none.
+bool fail(QString *reason, const char *key, const QString &name, qint64 limit = 0)
 {
     if (reason) {
-        QString text = lookupPhrase(QStringLiteral("misc"), QLatin1String(key));
-        // The size limit, for the phrase that names it.
-        if (qstrcmp(key, "dg_toolarge") == 0)
-            text = text.arg(QFileInfo(path).fileName()).arg(maxConsultationFileBytes / 1024);
-        else
-            text = text.arg(QFileInfo(path).fileName());
+        QString text = lookupPhrase(QStringLiteral("misc"), QLatin1String(key)).arg(name);
+        if (limit > 0)
+            text = text.arg(limit);
         *reason = text;
     }
     return false;
@@ -41,8 +38,10 @@
 bool readConsultationInput(const QString &path, QString *input, QString *reason)
 {
     QFile file(path);
+    // The read errors name the file without its folder.
+    const QString name = QFileInfo(path).fileName();
     if (!file.open(QIODevice::ReadOnly))
-        return fail(reason, "dg_unreadable", path);
+        return fail(reason, "dg_unreadable", name);
     // One byte more than the limit tells a file that is too large, whatever
     // size the file system reports (a buffer of the whole limit is taken only
     // when it reports none).
@@ -51,18 +50,19 @@
     // 1048577 bytes, which is over the limit once they all arrive.
     const QByteArray bytes = file.read((reported > 0 ? qMin(reported, maxConsultationFileBytes) : maxConsultationFileBytes) + 1);
     if (file.error() != QFileDevice::NoError)
-        return fail(reason, "dg_unreadable", path);
+        return fail(reason, "dg_unreadable", name);
+    // The message states the limit in KiB: 1024 * 1024 / 1024 = 1024.
     if (bytes.size() > maxConsultationFileBytes)
-        return fail(reason, "dg_toolarge", path);
+        return fail(reason, "dg_toolarge", name, maxConsultationFileBytes / 1024);
     // The depth test runs on the raw bytes, before setContent builds any tree.
     if (xmlNestedDeeperThan(bytes, maxConsultationFileDepth))
-        return fail(reason, "dg_toodeep", path);
+        return fail(reason, "dg_toodeep", name);
     QDomDocument doc;
     if (!doc.setContent(bytes, false))
-        return fail(reason, "dg_not_xml", path);
+        return fail(reason, "dg_not_xml", name);
     const QDomElement root = doc.documentElement();
     if (root.tagName() != QLatin1String("diagnosis"))
-        return fail(reason, "dg_not_diagnosis", path);
+        return fail(reason, "dg_not_diagnosis", name);
     // The main complaint starts the text afresh: items before it are lost.
     QString text;
     // Example: mainsuit A, item 1, item 2 gives "A:1,2,". An item 0 placed before the mainsuit is
@@ -115,7 +115,5 @@
     if (writeWholeFile(path, consultationDocument(mainsuit, answers)))
         return true;
     // Unlike the read errors, this message names the full path, not only the file name.
-    if (reason)
-        *reason = lookupPhrase(QStringLiteral("misc"), QStringLiteral("dg_unwritable")).arg(path);
-    return false;
+    return fail(reason, "dg_unwritable", path);
 }
